Once the window manager has framed the game's window, the opening fit should leave the whole frame on the screen, at the laid-out place. Three cases go wrong. A window that is maximised, minimised or full screen when it is framed misses that fit for good, so restoring it can leave part of the frame off the screen. On a very small screen the window stays too large even after the frame is allowed for. On a monitor away from the desktop's origin, the opening position is not measured from that monitor's own corner. Please correct all three.

The opening fit has to run twice, because the window manager's frame is unknown the first time. The program calls fitToScreen() at start-up, and the Move case in eventFilter() calls it again when frameGeometry() and size() first differ, with m_framed making sure this happens once. That second call is the one that counts on a tight screen, and I find three ways in which it is either lost or produces the wrong result.

The first is the order inside the Move case. It sets m_framed to true and only then checks that windowState() is Qt::WindowNoState. If the window is maximised at that moment, the single chance is used up and fitToScreen() does not run. Take a laid-out size of 960 by 720 on an available area of 1280 by 720, with a frame that adds 8 by 30. The window opens at 960 by 720, because no frame is known yet. If it is framed while maximised, restoring it gives 960 by 720 plus the frame, which is 750 high on a 720 high area. The fit should have produced 920 by 690.

The cure is to spend m_framed only when the fit really runs, so the state check has to come before the flag is set. A Move event alone is not a sufficient trigger, however. A window manager may restore the geometry before Qt learns of the new state, and then the Move still sees a maximised window and nothing follows until the player drags it. So I also react to QEvent::WindowStateChange, and both cases share one local lambda, fitOnceFramed, which holds the conditions.

For the state change I queue the call instead of making it directly. The event can reach the filter while the window still has its maximised geometry, and resizing in the middle of that transition invites the window manager to overwrite the result. The Show case already queues keepProportions() for a similar reason, so this follows the existing pattern. The conditions are evaluated when the queued call runs, so a window that has been maximised again by then simply keeps waiting, and a Move that got there first leaves nothing to do.

The second fault is in fitToScreen() itself, which calls resize() before setMinimumSize(). QWidget holds a resize to the minimum in force, and on the second call that is the minimum from the first. With a laid-out size of 1200 by 900 and an available area of 800 by 450, the first call fits 600 by 450, and the minimum is also 600 by 450, since that is exactly half of laidOut. With a frame of 8 by 30, the second call computes 560 by 420, but the old minimum keeps the window at 600 by 450. The framed window is then 480 high on a 450 high area.

Setting the minimum first solves this without any special case. The new minimum is fitted.boundedTo(laidOut / 2), so it is never larger than fitted and cannot get in the way of the resize that follows. In the example the window becomes 560 by 420, and with its frame it is exactly 450 high. Clearing the minimum before the resize would also work, but it would take an extra call for the same result.

The third fault is the position. The wanted values twipsToPixels(100) and twipsToPixels(0) are desktop coordinates, while the bounds come from the window's own screen. At 96 dpi, 100 twips is 7 pixels. On a monitor that spans -1920 to 0, a framed window 968 wide has its wanted 7 clamped to -968, so it lands against the monitor's right edge. Adding the screen's top left corner makes the wanted value -1913, which lies within the bounds. On a monitor that starts at 1920, the window now opens at 1927 instead of 1920. I use geometry() for the corner rather than availableGeometry(), so a screen at the origin gives the same position as before, with or without a panel on its left.

One consequence deserves care. A fit that has been waiting also moves the window when it is restored, so a player who drags it out of the maximised state may see it go to the opening place that one time. I accept this, because the fit still happens only once and the restored geometry is normally the opening one. The class comment in the header speaks only of the first move after framing, so its wording should probably follow at some point.

Tests should pin down each case separately. One should frame the window while it is maximised, restore it, let the event loop run, and check that the framed size lies within the available area and that a later move does not trigger another fit. One should call fitToScreen() before and after a frame appears, on an area no more than half the laid-out size, and check the final size. The position needs a screen with a negative left edge, which probably depends on what the test platform can be configured to offer.

@@ -28,16 +28,24 @@
 void WindowFit::fitToScreen()
 {
     const QSize laidOut(twipsToPixels(m_clientTwips.width()), twipsToPixels(m_clientTwips.height()));
-    const QRect available = m_window->screen()->availableGeometry();
+    const QScreen *screen = m_window->screen();
+    const QRect available = screen->availableGeometry();
     const QSize frame = m_window->frameGeometry().size() - m_window->size();
     const QSize fitted = fittedSize(laidOut, available.size() - frame);
+    // The minimum goes first: one left by an earlier fit, from before the
+    // frame was known, would hold the window above the size that now fits.
+    m_window->setMinimumSize(fitted.boundedTo(laidOut / 2));
     m_window->resize(fitted);
-    m_window->setMinimumSize(fitted.boundedTo(laidOut / 2));
     const auto inside = [](int wanted, int first, int length, int extent) {
         return std::clamp(wanted, first, std::max(first, first + extent - length));
     };
-    m_window->move(inside(twipsToPixels(100), available.left(), fitted.width() + frame.width(), available.width()),
-                   inside(twipsToPixels(0), available.top(), fitted.height() + frame.height(), available.height()));
+    // The laid-out place counts from the corner of the window's own screen,
+    // which on a desktop of several monitors need not be the origin.
+    const QPoint corner = screen->geometry().topLeft();
+    m_window->move(inside(corner.x() + twipsToPixels(100), available.left(),
+                          fitted.width() + frame.width(), available.width()),
+                   inside(corner.y() + twipsToPixels(0), available.top(),
+                          fitted.height() + frame.height(), available.height()));
     keepProportions();
 }
 
@@ -45,6 +53,18 @@
 {
     if (watched != m_window)
         return false;
+    // The window manager's frame is unknown until it has framed the window:
+    // only then can the opening size allow for it, once. A window that is
+    // maximised, minimised or full screen by then has the fit still to come,
+    // when it is restored.
+    const auto fitOnceFramed = [this] {
+        if (m_framed || m_window->windowState() != Qt::WindowNoState)
+            return;
+        if (m_window->frameGeometry().size() == m_window->size())
+            return;
+        m_framed = true;
+        fitToScreen();
+    };
     switch (event->type()) {
     case QEvent::Resize:
         // The player may resize or maximise the window: the whole screen
@@ -53,13 +73,12 @@
         emit scaled(m_layout.factor());
         break;
     case QEvent::Move:
-        // The window manager's frame is unknown until it has framed the
-        // window: only then can the opening size allow for it, once.
-        if (!m_framed && m_window->frameGeometry().size() != m_window->size()) {
-            m_framed = true;
-            if (m_window->windowState() == Qt::WindowNoState)
-                fitToScreen();
-        }
+        fitOnceFramed();
+        break;
+    case QEvent::WindowStateChange:
+        // A restored window may be moved before its state changes, and that
+        // move still finds it maximised: look again after this event.
+        QMetaObject::invokeMethod(this, fitOnceFramed, Qt::QueuedConnection);
         break;
     case QEvent::Show:
         // Showing writes the window's size hints afresh, after this event.
